Saving or loading a float curve handles its keys one at a time: every key costs its own call to the chunk writer or the chunk reader, so a curve with hundreds of keys makes hundreds of 12-byte transfers. Save and Load should move many keys per call, so that long curves cost far fewer calls.

The saved bytes must stay the same, existing files must load to the same keys, and a damaged or short keys chunk must still give the whole keys it holds. After a failed save, which still returns false, the keys chunk may hold fewer keys than today.

Save opens the keys chunk and then loops over `Keys`. For each key it builds a `CurveChunks::RecordStruct` from the value, the time and the extra word, and calls `record.Write(writer)`. That is one call to the writer for every 12 bytes. `ChunkWriterClass` is not documented as collecting small writes, so each of those calls probably becomes a write on the underlying file as well.

Load mirrors this. The `SCALAR_KEYS` case hands `CurveArrays::Read_Records` a word count of 3 and a lambda that decodes one record. That helper reads one record, decodes it and adds it, then starts again. The reader may have a read-ahead block behind it, so a system call per key is unlikely there, but each key still pays for a bounds check, a copy into the record and a decode from that copy.

Nothing in the format requires this. The keys chunk is a plain run of equal records with no header or separator between them, so a group of encoded keys written in one call gives exactly the bytes that the separate calls give. The per-key cost comes only from using `RecordStruct` as the unit of transfer, and that struct is limited to 8 words, so it cannot hold even three keys.

I therefore want a block as the unit of transfer, with a small buffer on the stack. I choose 64 keys, which makes 768 bytes. That is small enough for the stack at any call depth, and it already cuts the number of calls by a factor of 64 on long curves. A heap buffer for the whole curve would need just one call, but it adds an allocation that can fail inside Save, and the gain beyond 64 keys per call is slight.

Another option is to pass the storage of `Keys` straight to the writer, since `ScalarKeyStruct` happens to be three 4-byte fields in file order. I reject that because it ties the file to the host's byte order and to the struct's layout. The rest of the curve code goes through `ByteOrder`, and the block code does the same: `Put_Float` and `Put_U32` on the way out, `Get_Float` and `Get_U32` on the way in. Floats still travel as their exact bit patterns, so a NaN or a negative zero is stored just as it is now.

I could also change `CurveArrays::Read_Records` so that every curve class benefits. That helper is shared, though, and its decode callback takes a `RecordStruct`, so the change would reach callers with other record shapes. Keeping the block code local to the scalar keys limits the risk, and the same pattern can be applied to the vector keys later if it proves worthwhile.

Take a curve with 200 keys. Under the present loop, Save makes 200 writer calls of 12 bytes for the keys. With blocks it makes four calls, of 64, 64, 64 and 8 keys, which are 768, 768, 768 and 96 bytes. Both ways the chunk's content is 2400 bytes in the same order. A curve without keys makes no call for keys in either version, and its keys chunk is still opened and finished.

For loading, `ChunkReaderClass` already offers what I need. `Take_Records` returns the records where they lie in the read-ahead block, without a copy, when the block holds all that is asked for. When it returns null, nothing has been read, so falling back to `Read_Records` with my own buffer is safe. The pointer from `Take_Records` is valid only until the next call on the reader, so I decode all the keys of a block before asking for more.

The short-chunk case needs care. Suppose the header claims 200 keys but the keys chunk holds 1205 bytes, which is 100 whole records and 5 stray bytes. Today the first 100 reads succeed and the next one fails, leaving 100 keys. With blocks, the first request yields 64 keys and the second asks for 64 and gets 36. Those 36 are added, and the loop stops because it received fewer than it wanted. The result is again 100 keys, with the stray bytes left for `Leave_Chunk` to skip. A file that ends in the middle of a record behaves alike, because `Read_Records` does not count a record that the file ends inside.

The other limits on loading have to carry over too. A count of zero or less reads nothing, which covers a keys chunk that arrives before any header. Storage is still reserved for the smaller of the claimed count and `Records_Left`, so a large claimed count does not by itself reserve a large array. Keys are appended with `Add`, as the shared helper does, so a second keys chunk keeps adding to what the first one supplied. Load empties the array by `Set_Count(0)` before it reads anything, and that does not change.

A failed save is where a difference can be noticed. Today writing stops at the first key that fails, so the keys before it are complete in the chunk. With blocks it stops at the first block that fails. If a curve has 100 keys and the file accepts only 600 bytes of key data, the present code completes 50 keys before it fails, while the new code fails on its first block, so the chunk's size probably counts no keys at all. In both cases Save finishes the keys chunk and returns false. I think that is acceptable, since a caller should discard a file whose save reported failure.

`Write_Keys` returns false as soon as a block is refused, and Save stores that in `ok`, so the final return with `Finish_Chunk() && ok` works as it stands. The comment above the loop talks about the first failed record and has to speak of a block instead. The description at the top of the file should mention the blocks as well.

Tests should pin the block boundaries: round trips with 0, 1, 63, 64, 65 and 200 keys, comparing value, time and extra word for each key. One test should compare the saved bytes with a hand-built keys chunk, so that the format is fixed independently of the loader. For loading I would cover a header count larger than the chunk holds, a count smaller than it holds, and a chunk with stray bytes after the last whole record.

Both reading paths deserve a run: one over a `ReadAheadFileClass`, where the records can be taken in place, and one over another `FileClass`, where they go through the buffer. A curve whose keys chunk straddles the end of the 16384-byte read-ahead block would exercise the switch between the two within one load. Finally, a file that refuses writes part of the way through the keys should still make Save return false. Any existing test that makes a particular numbered write fail has to be checked, because the number of writes goes down.

@@ -3,11 +3,24 @@
  * the edit, query and chunk save/load operations that the interpolating subclasses build on.
  * Get_Key and Set_Key check their index with Valid_Index, while Remove_Key passes it straight to
  * CurveArrays. Save writes a header chunk with the flag and the key count, then a keys chunk of
- * three-field records. Load passes the count it read from the header to the key reader.
+ * three-field records. Load passes the count it read from the header to the key reader. Both move
+ * the records in blocks of up to BLOCK_KEYS keys.
  */
 #include "math/curves/scalar_curve.h"
 
+#include "bytes/byte_order.h"
 #include "math/curves/curve_arrays.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bytes of a key in the keys chunk: value, time and extra word, little-endian.
+constexpr int KEY_SIZE = 12;
+// The most keys that one call to the chunk writer or reader moves.
+constexpr int BLOCK_KEYS = 64;
+
+} // namespace
 
 ScalarCurveClass::ScalarCurveClass() = default;
 
@@ -88,22 +101,81 @@
     return Keys.Get_Count() > 0 ? Keys[Keys.Get_Count() - 1].Time : 0.0f;
 }
 
+namespace {
+
+void Encode_Key(const ScalarKeyStruct& key, uint8_t* out) {
+    ByteOrder::Put_Float(out, key.Value);
+    ByteOrder::Put_Float(out + 4, key.Time);
+    ByteOrder::Put_U32(out + 8, key.Extra);
+}
+
+// Writes the keys into the open chunk, a block at a time. False at the first block that could
+// not be written; the blocks after it are not tried.
+bool Write_Keys(ChunkWriterClass& writer, const GrowArrayClass<ScalarKeyStruct>& keys) {
+    uint8_t block[BLOCK_KEYS * KEY_SIZE];
+    const int count = keys.Get_Count();
+    for (int first = 0; first < count; first += BLOCK_KEYS) {
+        const int in_block = std::min(count - first, BLOCK_KEYS);
+        for (int i = 0; i < in_block; ++i) {
+            Encode_Key(keys[first + i], block + i * KEY_SIZE);
+        }
+        const uint32_t size = static_cast<uint32_t>(in_block * KEY_SIZE);
+        if (writer.Write(block, size) != size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool ScalarCurveClass::Save(ChunkWriterClass& writer) {
     bool ok =
         CurveChunks::Write_Header(writer, CurveChunks::SCALAR_HEADER, IsLooping, Keys.Get_Count());
     if (!ok || !writer.Start_Chunk(CurveChunks::SCALAR_KEYS)) {
         return false;
     }
-    // Writing stops at the first failed record, but the keys chunk is still finished.
-    for (int i = 0; i < Keys.Get_Count() && ok; ++i) {
-        CurveChunks::RecordStruct record;
-        record.Add_Float(Keys[i].Value);
-        record.Add_Float(Keys[i].Time);
-        record.Add_U32(Keys[i].Extra);
-        ok = record.Write(writer);
-    }
+    // Writing stops at the first failed block, but the keys chunk is still finished.
+    ok = Write_Keys(writer, Keys);
     return writer.Finish_Chunk() && ok;
 }
+
+namespace {
+
+ScalarKeyStruct Decode_Key(const uint8_t* in) {
+    return ScalarKeyStruct{ByteOrder::Get_Float(in), ByteOrder::Get_Float(in + 4),
+                           ByteOrder::Get_U32(in + 8)};
+}
+
+// Appends at most count keys from the entered chunk, a block at a time; fewer when the chunk or
+// the file ends first. Reserves for no more keys than the bytes left can hold.
+void Read_Keys(ChunkReaderClass& reader, GrowArrayClass<ScalarKeyStruct>& keys, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const int available = CurveChunks::Records_Left(reader, KEY_SIZE);
+    CurveArrays::Reserve_More(keys, std::min(count, available));
+    uint8_t block[BLOCK_KEYS * KEY_SIZE];
+    while (count > 0) {
+        const uint32_t wanted = static_cast<uint32_t>(std::min(count, BLOCK_KEYS));
+        uint32_t got = 0;
+        // In place when the read-ahead block holds the records, else through the buffer.
+        const uint8_t* records = reader.Take_Records(KEY_SIZE, wanted, got);
+        if (records == nullptr) {
+            got = reader.Read_Records(block, KEY_SIZE, wanted);
+            records = block;
+        }
+        for (uint32_t i = 0; i < got; ++i) {
+            keys.Add(Decode_Key(records + i * KEY_SIZE));
+        }
+        if (got < wanted) {
+            break;
+        }
+        count -= static_cast<int>(got);
+    }
+}
+
+} // namespace
 
 bool ScalarCurveClass::Load(ChunkReaderClass& reader) {
     // Only the keys are emptied; the looping flag keeps its old value unless a header chunk is
@@ -117,10 +189,7 @@
             break;
         case CurveChunks::SCALAR_KEYS:
             // count is whatever a header chunk set before this one, or 0 when none came first.
-            CurveArrays::Read_Records(
-                reader, Keys, count, 3, [](const CurveChunks::RecordStruct& r) {
-                    return ScalarKeyStruct{r.Float_At(0), r.Float_At(1), r.U32_At(2)};
-                });
+            Read_Keys(reader, Keys, count);
             break;
         default:
             break;
